On the NaCl log sheets, the row from LoadKT724LogDataIntoF1Book holds the time, reading and temperature as plain text, so their number formats do nothing and the figures cannot be plotted or summed. LoadKT734LogDataIntoF1Book formats its EC column with a fixed point. Both sheets should show real values using the regional decimal separator. Readings without a number keep the meter's text; an unreadable time leaves its cell blank.

In LoadKT724LogDataIntoF1Book the nacl writer puts LogTime, Value and MilliVolts into columns 2, 3 and 4 with c.text and then gives each cell a time or number format. A format such as sepMask("####0", 1) only affects a cell that holds a number, so on these text cells it most likely changes nothing. Column 5 of the same row goes through LogValueEntry and c.entry, so one row mixes text with real numbers. The nacl writer in LoadKT734LogDataIntoF1Book already enters its cells, but it passes the meter's text unconverted, and its column 5 mask is the literal "###0.0", while columns 3 and 4 use sepMask.

Take a record with LogTime "10:15:30" and Value "12" under a point separator. Today the first writer leaves the texts "10:15:30" and "12". Afterwards column 2 holds a time value and column 3 holds the number 12, shown as 12.0. With a comma separator and a Temperature of "12.5", the second writer today enters "12.5" in column 5 under "###0.0". Afterwards it enters "12,5" under "###0,0".

Both NaCl sheets start with the same four cells, so I put those in one helper, naclCells, next to tdsRow. Replacing c.text with c.entry in the first writer alone would be shorter, but it would leave two copies of the same cells, which is how they came to differ. It would also enter "12.5" unconverted under a comma separator, where the workbook could read it as something other than the number. LogValueEntry avoids that because it writes the number in its regional form. Column 5 stays in each writer, since the first one also sets the EC heading and takes its mask from FormatValueText. The second writer only needs LogValueEntry and sepMask("###0", 1) there.

An out-of-range "----" holds no number, so LogValueEntry returns it unchanged and the cell still shows the meter's text instead of 0. The time cell does change in one case: dateTimeCells probably enters nothing when the text is not a valid time, so a malformed LogTime that is visible today would leave a blank cell. I accept that, because tdsRow already treats its time this way and a time column should hold times. The order of the cells, the masks of columns 3 and 4 and the text columns from 6 on stay as they are. The callers in KTXYZLogDownload.cpp and KTXYZLogRows.cpp invoke both functions without arguments, so nothing changes for them.

A test should write one NaCl record through each function and check that columns 2, 3 and 4 hold values, not text. It should repeat this with Globals::DecimalSep and the regional settings set to a comma, checking the column 5 mask of the second writer as well. A record whose Value is "----" should keep that text in column 3, and one with an invalid time should leave column 2 empty. Any existing check that expects text cells on the first writer's NaCl sheet still has to be looked for.

@@ -252,6 +252,16 @@
     c.text(11, f.Remarks);
 }
 
+// The first four cells of a NaCl record of the conductivity meters: date and
+// time, then the reading and the temperature as numbers with one decimal. A
+// reading that holds no number keeps the meter's text.
+void naclCells(const Cells& c, const LogFields& f)
+{
+    dateTimeCells(c, f, false);
+    entryWithMask(c, 3, LogValueEntry(f.Value), sepMask("####0", 1));
+    entryWithMask(c, 4, LogValueEntry(f.MilliVolts), sepMask("###0", 1));
+}
+
 } // namespace
 
 // ---- RQ 797 and KT 704 --------------------------------------------------------
@@ -266,13 +276,7 @@
 void LoadKT724LogDataIntoF1Book()
 {
     const auto nacl = [](const Cells& c, const LogFields& f) {
-        dateCell(c, f, false);
-        c.text(2, f.LogTime);
-        c.format(2, 2, QStringLiteral("hh:mm:ss"));
-        c.text(3, f.Value);
-        c.format(3, 3, sepMask("####0", 1));
-        c.text(4, f.MilliVolts);
-        c.format(4, 3, sepMask("###0", 1));
+        naclCells(c, f);
         // The EC value of a NaCl record is never converted.
         const QString sheet = c.sheetNumberText();
         PassOver([&] { SetECHeading(sheet, 0, 5); });
@@ -295,10 +299,8 @@
 void LoadKT734LogDataIntoF1Book()
 {
     const auto nacl = [](const Cells& c, const LogFields& f) {
-        dateTimeCells(c, f, false);
-        entryWithMask(c, 3, f.Value, sepMask("####0", 1));
-        entryWithMask(c, 4, f.MilliVolts, sepMask("###0", 1));
-        entryWithMask(c, 5, f.Temperature, QStringLiteral("###0.0"));
+        naclCells(c, f);
+        entryWithMask(c, 5, LogValueEntry(f.Temperature), sepMask("###0", 1));
         c.text(6, f.TcModeText);
         c.text(7, f.Extra1);
         c.text(8, f.Offset);
